On the insert page of the macro editor, the start button for inserting keystrokes and the button that applies a delay stay enabled when there is no line for them to work on. This happens when no row or several rows are selected, or when there is no current macro. With "delay before" chosen, the apply button is also enabled on the first line, although no line precedes it.

Both buttons should be enabled only when the current macro has a line they can act on. Their visibility, and the rules for opening the page and moving lines, should stay as they are.

The rule for opening the insert page is already right: `kInsertPage` needs `s.hasCurrentMacro && single`, so the user can only get there with exactly one row selected in a current macro. Once the page is open, that condition is forgotten. `kInsertStart` is set from `keysPage` alone and `kApplyDelay` from `delayPage` alone, and both of those depend only on which page and insert position are showing. The row selection can probably still change while the page is open, so the requirement checked on the way in may no longer hold when the button is pressed.

Both actions need that row. `MacroRecorder::StartInsert` inserts before or after the selected line, and `MacroList::InsertLine` documents that its before-selected and after-selected positions need exactly one selected row. `MacroList::SetDelay` returns 0 without exactly one selected row, and also when it is asked for the line before the first. An enabled button in those states therefore promises something the list refuses. The window's handlers may check the selection themselves, which still has to be confirmed, but the enabled state is wrong either way.

I want one definition of the line the insert page works from, instead of a fourth and fifth copy of `s.hasCurrentMacro && single`. `AnchorLine` returns the single selected row when there is a current macro and -1 otherwise. The condition for `kInsertPage` becomes `anchor >= 0`, and `kInsertStart` uses the same test together with `keysPage`. That way the rule for entering the page and the rule for acting on it cannot drift apart.

The delay case needs one more step, because the line that changes is not always the selected one. `DelayLine` returns the anchor itself, or the line before it when the position is `kInsertDelayBefore`. For row 0 that gives -1, which is the same "no line" value, so `kApplyDelay` only has to test `DelayLine(s) >= 0`. Inserting a key before row 0 is a different matter: there is a valid place in front of the first line, so `kInsertStart` must stay enabled there and should not go through `DelayLine`.

Take an idle editor with a current macro of three lines, the insert page open at `kInsertKeyAfter` and two rows selected, so `singleSelectedRow` is -1. Today `keysPage` is true and `kInsertStart` is enabled; with the new condition the anchor is -1 and it is disabled but still visible. Now select row 0 alone and choose `kInsertDelayBefore`. Today `kApplyDelay` is enabled because `delayPage` is true; afterwards `DelayLine` gives -1 and it is disabled. With row 1 selected it gives 0, so the button is enabled as before.

Closing the insert page when the selection is lost would be another way out, but it would throw the user back to the record page for a stray click in the list. Hiding the two buttons would make the panel flicker for the same reason. I only change the enabled argument and keep `keysPage` and `delayPage` as the visibility arguments. The delay mode buttons and the delay edit also keep their present rules, since choosing a mode or typing a number before picking a line is reasonable.

The move buttons can use the anchor without changing their results. `anchor > 0` already implies a current macro and a single row above zero. For `kMoveDown`, an anchor of at least 0 that is below `s.lineCount - 1` can only exist when there are two or more lines, so the separate `s.lineCount >= 2` test is redundant. A recording needs no extra care here, because the comment above `set` states that it turns everything off but its STOP button.

A test should pin down both buttons on their own pages with no selection, with several rows selected and without a current macro, checking that they are disabled yet visible. It should also cover row 0 at all four insert positions: only `kInsertDelayBefore` leaves its button disabled. Finally, the move buttons deserve a check at the first and last row and on a one-line macro, to confirm that the shorter conditions give the same answers. Any existing test that expects either button enabled must describe a state with a usable line, so those states are worth checking.

@@ -13,6 +13,20 @@
   return position == kInsertKeyBefore || position == kInsertKeyAfter;
 }
 
+// The line the insert page works from: the one selected row of the current
+// macro, -1 when there is no macro or not exactly one row is selected.
+int AnchorLine(const MacroEditorState& s) {
+  return s.hasCurrentMacro ? s.singleSelectedRow : -1;
+}
+
+// The line whose delay the delay page changes: the anchor or the line before
+// it. -1 without an anchor, and for the line before the first.
+int DelayLine(const MacroEditorState& s) {
+  const int anchor = AnchorLine(s);
+  if (anchor < 0) return -1;
+  return s.insertPosition == kInsertDelayBefore ? anchor - 1 : anchor;
+}
+
 }  // namespace
 
 std::map<int, ControlState> MacroEditorControls(const MacroEditorState& s) {
@@ -20,7 +34,7 @@
   const bool idle = s.recordingState == MacroRecorder::kIdle;
   const bool recordPage = !s.insertPage;
   const bool keysPage = s.insertPage && InsertsKeys(s.insertPosition);
-  const bool single = s.singleSelectedRow >= 0;
+  const int anchor = AnchorLine(s);
 
   // Idle rules; a recording turns everything off but its STOP button.
   const auto set = [&](int id, bool enabled, bool visible = true) {
@@ -32,21 +46,24 @@
   // With no row selected the button offers to clear the whole list, so it
   // stays on while there is a line to clear.
   set(kDeleteLines, s.hasCurrentMacro && (s.selectedRows >= 1 || s.lineCount > 0));
-  set(kInsertPage, s.hasCurrentMacro && single);
-  set(kMoveUp, s.hasCurrentMacro && single && s.singleSelectedRow > 0);
-  set(kMoveDown,
-      s.hasCurrentMacro && single && s.singleSelectedRow < s.lineCount - 1 && s.lineCount >= 2);
+  set(kInsertPage, anchor >= 0);
+  set(kMoveUp, anchor > 0);
+  set(kMoveDown, anchor >= 0 && anchor < s.lineCount - 1);
 
   // The delay panel holds one page's controls at a time.
   for (int id : {kRecordAuto, kRecordFixed, kRecordNone}) set(id, recordPage, recordPage);
   set(kRecordDelayEdit, recordPage && s.recordMode == DelayMode::kFixed, recordPage);
   for (int id : {kPositionButton, kRecordPage}) set(id, s.insertPage);
   c[kPositionList] = ControlState{false, idle && s.insertPage};
-  for (int id : {kInsertAuto, kInsertNone, kInsertStart}) set(id, keysPage, keysPage);
+  for (int id : {kInsertAuto, kInsertNone}) set(id, keysPage, keysPage);
+  // The selection can change while the insert page is shown, so its actions
+  // ask for their line again: keys need the anchor (the first line will do,
+  // also for inserting before it), a delay needs the line that carries it.
+  set(kInsertStart, keysPage && anchor >= 0, keysPage);
   set(kInsertFixed, s.insertPage, s.insertPage);
   set(kInsertDelayEdit, s.insertPage && s.insertMode == DelayMode::kFixed, s.insertPage);
   const bool delayPage = s.insertPage && !InsertsKeys(s.insertPosition);
-  set(kApplyDelay, delayPage, delayPage);
+  set(kApplyDelay, delayPage && DelayLine(s) >= 0, delayPage);
 
   // STOP of the record page: on while a RECORD recording runs, and idle
   // after an insert recording (where it does nothing). STOP of the insert
